While the connection waits to send a packet, it pays no attention to input. A host that passes bytes both ways over pipes can be stuck handing us what the user typed, and so never takes our output. Both sides then stand still until the write times out and a live user counts as gone. Input that arrives while output is held up should be taken in, as far as the input buffer has room, and later delivered in order. Such a line comes before any further wait, even if the session's end has passed. Packet sizes and time limits stay as they are.

WritePacket() sends one packet and, before each write(), calls poll() on a single descriptor, out_, for POLLOUT. The wait is limited by a deadline, the earlier of the idle limit from now and session_end_. If poll() returns 0, put keeps its starting value of -1, broken_ becomes true, pending_ is cleared, and the connection counts as failed from then on. During that whole wait, nothing looks at in_.

That is harmless if the other side always reads our output independently of what it sends us. It is not harmless if the other side is a simple relay, such as a BBS or a node that copies bytes in both directions in one loop with blocking calls. If the pipe towards us is full, the relay hangs in its own write(). It cannot reach the read() that would empty our output pipe, and we do not touch our input until that output has gone. Each side waits for the other.

The deadline ends this stalemate, but with the wrong verdict. The user is there and is even sending, yet the idle limit runs out, Flush() returns false, and the session gives up when it sees that. The header describes a failed connection as a user who has gone or who has not taken a packet within the idle limit. Here the packet is not taken because we refuse to read.

The cure is to let the wait for output watch both descriptors, and to read input when only input is ready. I prefer this to a longer write deadline, which would only prolong the standstill. Making the descriptors non-blocking would not help either, because the packet still could not go out while the relay is stuck.

The class already has a place for bytes that arrive early. buffer_ holds 4096 bytes, and taken_ and buffered_ mark the part that has not been cut into lines. Take() begins each round by pushing exactly that part through reader_, so anything WritePacket() adds behind it is delivered first and in order. No new member is needed, and the interface stays as it is.

Today Take() can read to the start of buffer_ because it only reads after every held byte has been taken. WritePacket() has no such guarantee, since a page may go out while typed-ahead lines are still held. I therefore want one helper, ReadMore(), that moves the held bytes to the front and reads behind them. In Take() nothing is held at that point, so the helper resets both positions to 0 and offers the full 4096 bytes, as the present read() does.

The helper returns one of three results. kBytes means that more bytes are held, kAgain covers EINTR and EAGAIN, and kEnd covers a read() of 0 and any other error. Take() treats them as it does now: kEnd sets ended_ and calls reader_.Finish(), while the other two start another round. A poll() that fails for a reason other than EINTR still counts as the end, because Take() then uses kEnd without reading.

Output keeps priority. If out_ has any event, WritePacket() goes on to write() exactly as today and leaves the input alone. It reads only when poll() reports something and out_ has nothing, so a connection whose output flows freely behaves as before. An error or hang-up on out_ also shows up in its revents, so it still reaches write() and is still recognised as a broken connection.

As an example, suppose the output pipe is full, the four bytes "A 4" and a carriage return are waiting on in_, and taken_ and buffered_ are both 10. At present poll() sees only out_, and if the relay stays stuck it returns 0 at the deadline and broken_ is set. With both descriptors watched, poll() returns at once for the input and ReadMore() leaves taken_ at 0 and buffered_ at 4. The relay can then move on and empty our pipe, after which the packet goes out. The next Take() finds the four bytes, and line() is "A 4".

If instead taken_ is 6 and buffered_ is 10 when three more bytes arrive, the four unread bytes move to the front and the new ones follow them, which gives 0 and 7. Reading to the start of the buffer without that move would overwrite a request the user has already typed. The copy is skipped when taken_ is 0, because std::copy does not allow its destination to lie inside the source range.

The amount read ahead has to be bounded. When all 4096 bytes are held, the input descriptor is given to poll() as -1, which poll() ignores, so a full buffer causes neither a busy loop nor a zero-length read() that would look like the end. The deadline is still set once per packet, and input does not extend it. Input that arrives right at the deadline can cause a few more rounds, but only until the buffer is full.

The end of the input needs care. If WritePacket() meets it, it must not set ended_, because Take() is the place that calls Finish() for a last line without a line end. It only stops watching in_ for the rest of that packet. A pipe or a socket reports its end again on the next read(), so Take() finds it after the held bytes. A terminal may report an end typed at the keyboard only once, but that matters only if it is typed while output is held up, and I accept that. If ended_ is already true, in_ is not watched at all.

One effect is visible to callers. A line read ahead is in the buffer, so Take() returns it before it waits again, even if the session's end has come in the meantime. Lines that arrive in the same read() as an earlier line are already delivered from the buffer in that way, so this is no new kind of result. NextWaiting() also goes through Take(), so typed-ahead lines are still found there.

A test should use two pipes and a thread that plays the relay. Both pipes start full, and the thread first writes one more block to our input and only then drains our output. Flush() should return true well within the idle limit, and the lines should then come out of Next() in order and complete. Further cases should hold part of the input before the write, close the input during a blocked write with an unfinished last line, and leave the output blocked with no input, where Flush() must still return false at the deadline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace kelpod {
 
@@ -14,6 +15,31 @@
 
 // The length of the last words once a session's time is up.
 constexpr std::chrono::seconds kLastWords{5};
+
+// What an attempt to read from the user came to.
+enum class ReadResult {
+  kBytes,  // more bytes are held now
+  kAgain,  // nothing this time; poll() tells when to try again
+  kEnd,    // the end of the input, or a connection reset
+};
+
+// Reads what has come in on `fd` into `buffer`, behind the bytes that it
+// still holds (from `taken` to `buffered`). These move to the front first,
+// so that all the room they leave can be used. There must be some room: a
+// read of no bytes would look like the end.
+template <std::size_t kSize>
+ReadResult ReadMore(int fd, char (&buffer)[kSize], std::size_t& taken, std::size_t& buffered) {
+  if (taken > 0) {
+    std::copy(buffer + taken, buffer + buffered, buffer);
+    buffered -= taken;
+    taken = 0;
+  }
+  ssize_t got = read(fd, buffer + buffered, kSize - buffered);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kAgain;
+  if (got <= 0) return ReadResult::kEnd;
+  buffered += static_cast<std::size_t>(got);
+  return ReadResult::kBytes;
+}
 
 // Milliseconds left until `deadline`, for poll(): rounded up, so that a
 // wait never ends before its time; never negative.
@@ -39,6 +65,8 @@
   bool ends_session = session_end_ <= deadline;  // which limit a time-out is
   if (ends_session) deadline = session_end_;
   for (;;) {
+    // the bytes held come first: the rest of an earlier read, and what
+    // WritePacket() took in while the output was held up
     while (taken_ < buffered_) {
       switch (reader_.Push(buffer_[taken_++])) {
         case LineReader::Event::kLine: return Event::kLine;
@@ -52,24 +80,19 @@
     int ready = poll(&waiting, 1, Remaining(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return ends_session ? Event::kTimeUp : Event::kIdle;
-    ssize_t got = -1;
-    if (ready > 0) {
-      got = read(in_, buffer_, sizeof buffer_);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    }
-    if (got <= 0) {
+    // every byte held has been taken by now: the whole buffer is free
+    ReadResult got = ready > 0 ? ReadMore(in_, buffer_, taken_, buffered_) : ReadResult::kEnd;
+    if (got == ReadResult::kEnd) {
       // the end of the input, or a connection reset: either way nothing
       // more will come
       ended_ = true;
-      taken_ = buffered_ = 0;
       switch (reader_.Finish()) {
         case LineReader::Event::kLine: return Event::kLine;
         case LineReader::Event::kTooLong: return Event::kTooLong;
         case LineReader::Event::kNone: return Event::kEnd;
       }
     }
-    taken_ = 0;
-    buffered_ = static_cast<std::size_t>(got);
+    // otherwise once more round, for the new bytes or for another wait
   }
 }
 
@@ -102,10 +125,24 @@
 
 bool Connection::WritePacket(std::string_view packet) {
   Clock::time_point deadline = std::min(Clock::now() + idle_, session_end_);
+  bool in_open = !ended_;  // whether more input may come during this packet
   while (!packet.empty()) {
-    pollfd waiting{out_, POLLOUT, 0};
-    int ready = poll(&waiting, 1, Remaining(deadline));
+    // The input is watched too: a host that is stuck handing us the user's
+    // bytes takes none of ours until we have read some. With no room left
+    // for input, or after its end, poll() gets -1 and passes over it.
+    bool room = buffered_ - taken_ < sizeof buffer_;
+    pollfd waiting[] = {
+        {out_, POLLOUT, 0},
+        {in_open && room ? in_ : -1, POLLIN, 0},
+    };
+    int ready = poll(waiting, 2, Remaining(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && waiting[0].revents == 0) {
+      // Only input is ready: keep it for Take(). Its end is left for Take()
+      // to meet again, which then delivers a last line without a line end.
+      if (ReadMore(in_, buffer_, taken_, buffered_) == ReadResult::kEnd) in_open = false;
+      continue;
+    }
     // errno tells only after a call that failed: a time-out (0) leaves
     // whatever an earlier call put there
     ssize_t put = -1;
